The killed-run test covers a single kill: the next run recovers the machine and then completes undisturbed. Nothing checks that this next run can itself be killed while it applies the patch again. Where the next run undoes the first kill and starts over, have it killed late in its own work too, and check that one more run rolls that back and leaves the patch fully applied.

For each kill point, the test restarts from the killed machine and lets the next run go to its end as process 5151. The hook on that run looks once, at its first "journal" point, and checks that the installation is back to its former state and that the only run file present is "~tlvpatch.5151.tmp". After that, the run is always left in peace. A run that has just recovered from one journal then writes a journal of its own, and nothing shows that this second journal can be recovered from as well.

I want the second kill to leave plenty to undo, so I take the image at the next run's "registry" point, which is one of the kill points the test already uses. By then the files are swapped in and the value is quoted. No rename has to be imitated there either, so the hook needs only fake::imageOfMachine(). Killing again at the same point as the first time would also be possible, but it would mean repeating the rename handling that the swap points need, for little extra proof.

The order inside the hook matters. Recovery may well restore registry values, and I should not assume that it never reaches a "registry" point. I therefore take the image only once looked is true, that is, after the run's first journal, when the hook has already checked that recovery is complete. I also keep only the first such image. The same check should serve the third run, so the hook becomes a named lambda, installed afresh after each restart, and the expected temporary file name comes from platform::processId() instead of a fixed 5151.

Take the point "swap" with time 2. Today, run 5151 rolls it back, returns 0 and the iteration is over. With the change, the image from 5151's "registry" point is restored and process 6161 starts. JOURNAL must exist, 6161 must find the former installation with only "~tlvpatch.6161.tmp" beside it at its first journal, and it must return 0 with "was rolled back" in its event. For "commit" with time 1, applied is true, so the next run returns 12 and never reaches a journal. It has no work of its own to be interrupted in, and the iteration ends there as it does now.

The point "journal" with time 1 needs care. Its first kill leaves no journal, so point.recovery is nullptr and the second run's event must not mention a recovery. The second kill does leave a journal, so the third run's event has to be compared with ROLLED_BACK and not with point.recovery. I also assert that the second image was really taken, because otherwise a run that no longer reaches "registry" would leave nothing to restart from. The existing checks on the second run keep their expectations, since taking an image changes nothing on the machine.

@@ -69,13 +69,19 @@
         EXPECT_EQ(fake::exists(JOURNAL), point.recovery != nullptr);
         // What the next run finds once it has finished the killed one, before it changes anything itself.
         bool looked = false;
-        fake::onStopPoint([&](const std::string& name, const char*, const char*) {
+        // What a kill of that next run leaves in its turn: its files in, the value quoted.
+        std::shared_ptr<const fake::MachineImage> killedAgain;
+        const auto look = [&](const std::string& name, const char*, const char*) {
+            // Past its first journal only: the recovery before it is not the run's own work.
+            if (name == "registry" && looked && !killedAgain) killedAgain = fake::imageOfMachine();
             if (name != "journal" || looked) return;
             looked = true;
             expectInstallation(false);
             // Only its own first journal, not yet under its name.
-            EXPECT_EQ(runFilesLeft(), std::vector<std::string>{"~tlvpatch.5151.tmp"});
-        });
+            const std::string ownJournal = "~tlvpatch." + std::to_string(platform::processId()) + ".tmp";
+            EXPECT_EQ(runFilesLeft(), std::vector<std::string>{ownJournal});
+        };
+        fake::onStopPoint(look);
         EXPECT_EQ(runApplier("/Silent"), applied ? 12 : 0);
         EXPECT_EQ(looked, !applied);
         expectInstallation(true);
@@ -87,6 +93,22 @@
         } else {
             EXPECT_NE(event.find(point.recovery), std::string::npos) << event;
         }
+
+        if (applied) continue;  // the next run had nothing of its own to be killed in
+        SCOPED_TRACE("the next run killed in its turn");
+        ASSERT_TRUE(killedAgain) << "the next run never reached the registry";
+        fake::restartFrom(*killedAgain);
+        fake::setProcessId(6161);
+        EXPECT_TRUE(fake::exists(JOURNAL));
+        looked = false;
+        fake::onStopPoint(look);
+        EXPECT_EQ(runApplier("/Silent"), 0);
+        EXPECT_TRUE(looked);
+        expectInstallation(true);
+        EXPECT_TRUE(runFilesLeft().empty());
+        ASSERT_FALSE(fake::events().empty());
+        const std::string& lastEvent = fake::events().back().text;
+        EXPECT_NE(lastEvent.find(ROLLED_BACK), std::string::npos) << lastEvent;
     }
 }
 
